The tests for the file manager's places run with XDG_CONFIG_HOME set, so the bookmarks file under ~/.config, which is the documented default, is never exercised. Many desktops leave that variable unset, and a mistake in the default would go unnoticed. Please cover that situation: where the list is, that a first save creates it with private permissions, that replacing and removing a place work there, and that refused input leaves no file behind. Also check that a change to one of the two lists leaves the other as it was. The existing checks must stay.

The fixture's SetUp points HOME at a folder in a temporary root and then sets XDG_CONFIG_HOME to the cfg folder in the same root. It stores the matching bookmarks path in file_, and Write creates that same cfg folder by its literal name. So each test begins with the variable set, and the helpers only know the list that belongs to it.

The header of the places functions documents the file as "$XDG_CONFIG_HOME/gtk-3.0/bookmarks" with ~/.config as the default. That default is the branch a user without the variable depends on. If it resolved to ~/gtk-3.0 by mistake, a suite that always sets XDG_CONFIG_HOME would still pass, while the place would be missing from the side pane. HOME is already redirected by the fixture, so the default can be tested without touching anybody's real bookmarks.

The obvious shortcut is one test that calls unsetenv and compares PlacesBookmarksPath with a string. That pins the path but not the behaviour, because Set, Has and Remove could still fail when .config is missing. To check file contents there, Write and Read have to follow the list in use. Read already goes through file_, but Write has "/cfg/gtk-3.0" built into its mkdir command, so after a switch it would create one folder and then try to open a file in another.

I therefore give the fixture a folder_ member next to file_ and let one small helper, PointAt, derive both from a configuration folder. UseXdgConfig sets the variable and points at cfg, while UseHomeConfig unsets it and points at .config in the home folder. SetUp calls UseXdgConfig, so a test that does not switch sees the same variable and the same file_ as before. The comment that neither the file nor its folder exists yet belongs with PointAt now, because that is where the paths are assigned.

I considered running the whole suite once per location with a parameterized fixture. That would repeat URI and damaged-file cases whose results should not depend on the folder, and it would make comparing both lists within one test awkward. Explicit switching is shorter, and it makes that comparison easy.

At present HOME names a folder that SetUp does not create. A real user normally has a home folder, so I create it in SetUp with mode 0700 and assert that this works. The default case then tests the creation of .config and gtk-3.0, not of a missing home. sys/stat.h is already included for stat, so mkdir needs no new include. The cfg folder stays absent until something creates it.

The first new test switches to the home list and compares PlacesBookmarksPath with the full path spelled out, not with file_, so that a slip in the helper cannot hide a wrong default. It then saves Sync for "/s/one" into a folder that does not exist yet, and expects exactly "file:///s/one Sync\n" and mode 0600. It also checks that cfg has not come into being, which would reveal a function that still used the old location. Setting the variable in one test and unsetting it in another relies on the functions reading the environment on each call. That is probably so already, because the root differs from test to test.

A worked example shows the difference. Suppose the root is /tmp/placestestAbCdEf. Under the present SetUp, file_ is /tmp/placestestAbCdEf/cfg/gtk-3.0/bookmarks, and if a test merely unset the variable, Write would still plant its bytes there. The documented location is then /tmp/placestestAbCdEf/home/.config/gtk-3.0/bookmarks, so the functions would look at a file that the test never wrote. After UseHomeConfig, folder_ and file_ name the home location, and Write, Read and the functions under test should all meet at the same file.

The same test then plants three lines in the home list: an unlabelled one, "file:///b Sync" and "file:///c Other". Setting Sync to "/s/two" must give "file:///a\nfile:///s/two Sync\nfile:///c Other\n", and removing it must leave "file:///a\nfile:///c Other\n". The header promises that setting a place replaces the line with its label and that other lines stay as they are, so these results follow from the contract whichever folder holds the file.

The second new test guards against mixing the lists. It plants "file:///x Sync\n" under cfg, switches to the home list and expects HasPlaceBookmark to answer false for Sync, since no file exists there. It then plants Sync and Other in the home list and removes Sync. Back on cfg, the planted line must be intact, Sync must be found and Other must not. Setting Sync to "/s" there gives "file:///s Sync\n", and a last look at the home list still finds "file:///i Other\n". An implementation that fell back from one list to the other, or wrote to both, would fail here.

The refusal test ends by checking that no bookmarks file was left behind. I extend it with the same check for the home list, using a label with a newline and a relative folder. I only assert that the file is absent. The header does not say whether a refused call may create the folder, so a check on that would demand more than is promised.

I leave out an XDG_CONFIG_HOME that is set but empty, or one that holds a relative path. The header only gives a default and does not spell out those two cases, so a test would have to guess at the intended result. TearDown can stay as it is: unsetting a variable that is already unset is harmless, and the whole root is deleted, including the new home folder. The comments at the top of the file and on the fixture need to mention the default folder and the switching, so that a reader knows which list Write and Read act on.

@@ -1,5 +1,5 @@
 // The file manager's places (GTK bookmarks): file URIs, lines kept as they are, damaged and
-// oversized files, refused labels.
+// oversized files, refused labels, the default folder when XDG_CONFIG_HOME is unset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +18,8 @@
 // label, and that unusable input leaves the file alone. Each test gets its own temporary root
 // through HOME and XDG_CONFIG_HOME, so the real bookmarks are not touched. Write plants the
 // starting bytes, the winplat calls edit the file, and Read returns the result for an exact
-// comparison.
+// comparison. Each test starts with XDG_CONFIG_HOME set; UseHomeConfig unsets it and moves Write
+// and Read to the default list under HOME, and UseXdgConfig goes back.
 class ShellPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +27,8 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     root_ = dir;
     setenv("HOME", (root_ + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
-    // Only the path is set here. Neither the file nor its folder exists until Write or
-    // SetPlaceBookmark makes them, and some tests depend on that.
-    file_ = root_ + "/cfg/gtk-3.0/bookmarks";
+    ASSERT_EQ(0, mkdir((root_ + "/home").c_str(), 0700));
+    UseXdgConfig();
   }
   void TearDown() override {
     std::system(("rm -rf '" + root_ + "'").c_str());
@@ -38,7 +37,7 @@
   // The folder is made first because an ofstream does not create missing folders. Binary mode
   // keeps CR and NUL bytes as given.
   void Write(const std::string& bytes) {
-    std::system(("mkdir -p '" + root_ + "/cfg/gtk-3.0'").c_str());
+    std::system(("mkdir -p '" + folder_ + "'").c_str());
     std::ofstream(file_, std::ios::binary) << bytes;
   }
   std::string Read() {
@@ -47,7 +46,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // XDG_CONFIG_HOME names the configuration folder.
+  void UseXdgConfig() {
+    setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
+    PointAt(root_ + "/cfg");
+  }
+  // XDG_CONFIG_HOME is unset, which leaves the default: .config in the home folder.
+  void UseHomeConfig() {
+    unsetenv("XDG_CONFIG_HOME");
+    PointAt(root_ + "/home/.config");
+  }
+  // Only the paths are set here. Neither the file nor its folder exists until Write or
+  // SetPlaceBookmark makes them, and some tests depend on that.
+  void PointAt(const std::string& config) {
+    folder_ = config + "/gtk-3.0";
+    file_ = folder_ + "/bookmarks";
+  }
   std::string root_;
+  std::string folder_;
   std::string file_;
 };
 
@@ -84,6 +100,45 @@
   ASSERT_TRUE(winplat::RemovePlaceBookmark("Sync"));
   EXPECT_EQ(Read(), "file:///a\nfile:///c Other\n");
   EXPECT_TRUE(winplat::RemovePlaceBookmark("Sync"));  // nothing to remove
+}
+
+TEST_F(ShellPlaces, WithoutXdgConfigHomeTheListIsUnderTheHomeFolder) {
+  UseHomeConfig();
+  EXPECT_EQ(winplat::PlacesBookmarksPath(), root_ + "/home/.config/gtk-3.0/bookmarks");
+  EXPECT_FALSE(winplat::HasPlaceBookmark("Sync"));
+  ASSERT_TRUE(winplat::SetPlaceBookmark("Sync", "/s/one"));  // .config and gtk-3.0 made
+  EXPECT_EQ(Read(), "file:///s/one Sync\n");
+  struct stat st;
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(stat((root_ + "/cfg").c_str(), &st), 0);  // the other folder is not made
+
+  Write("file:///a\nfile:///b Sync\nfile:///c Other\n");
+  ASSERT_TRUE(winplat::SetPlaceBookmark("Sync", "/s/two"));
+  EXPECT_EQ(Read(), "file:///a\nfile:///s/two Sync\nfile:///c Other\n");
+  ASSERT_TRUE(winplat::RemovePlaceBookmark("Sync"));
+  EXPECT_EQ(Read(), "file:///a\nfile:///c Other\n");
+}
+
+// The list under XDG_CONFIG_HOME and the one under HOME are separate: a place in one is not found
+// in the other, and a change to one leaves the other as it was.
+TEST_F(ShellPlaces, AChangeReachesOnlyTheListInUse) {
+  Write("file:///x Sync\n");
+  UseHomeConfig();
+  EXPECT_FALSE(winplat::HasPlaceBookmark("Sync"));
+  Write("file:///h Sync\nfile:///i Other\n");
+  ASSERT_TRUE(winplat::RemovePlaceBookmark("Sync"));
+  EXPECT_EQ(Read(), "file:///i Other\n");
+
+  UseXdgConfig();
+  EXPECT_EQ(Read(), "file:///x Sync\n");
+  EXPECT_TRUE(winplat::HasPlaceBookmark("Sync"));
+  EXPECT_FALSE(winplat::HasPlaceBookmark("Other"));
+  ASSERT_TRUE(winplat::SetPlaceBookmark("Sync", "/s"));
+  EXPECT_EQ(Read(), "file:///s Sync\n");
+
+  UseHomeConfig();
+  EXPECT_EQ(Read(), "file:///i Other\n");
 }
 
 TEST_F(ShellPlaces, DamagedOrOversizedFilesAreHandledSafely) {
@@ -128,6 +183,11 @@
   // A refused call must not leave an empty bookmarks file behind either.
   struct stat st;
   EXPECT_NE(stat(file_.c_str(), &st), 0);
+  // The same holds for the default list under HOME.
+  UseHomeConfig();
+  EXPECT_FALSE(winplat::SetPlaceBookmark("two\nlines", "/s"));
+  EXPECT_FALSE(winplat::SetPlaceBookmark("Sync", "relative/s"));
+  EXPECT_NE(stat(file_.c_str(), &st), 0);
 }
 
 }  // namespace
